When a host option is mistyped, the parser only says that the option is unknown and points to --help. For a small slip such as --headles, or a value joined on as in --seed=12, the user has to search the help text for the right spelling. The message should name the closest real option when one is near, and say how a value is given when "=" was used.

An argument that begins with two dashes, goes on after them and matches no known option ends in the branch that sets `error` to "unknown option " plus the argument plus " (see --help)". That is correct, but it treats --headles and --frobnicate alike, although the first is one letter short of --headless. It also gives no clue about --seed=12. The option name there is right, and what fails is the joined value, because this parser compares whole arguments and expects the value in the next one.

I want the parser to compare the unknown name with the option names and mention the nearest. A prefix test would be shorter, but it misses a wrong letter in the middle and a doubled letter. Edit distance covers a missing, extra or changed letter, and two swapped neighbours cost 2. I accept distances of at most 2, since a looser limit would offer unrelated options for short words. The names need a list of their own beside the comparison. If someone later adds an option and forgets that list, parsing still works and the message merely lacks a hint for the new name.

For an argument with "=", I compare only the part before the first "=". Otherwise the length of the value would count as mistakes: --seed=12 is 3 edits from --seed and would get no hint, while --seed=7 would get one. When a similar name is found and "=" is present, the message also says that a value is given as the next argument. I do not accept the "=" form itself, because that would change what the parser takes, not what it reports. For an option without a value, such as --headless=1, the remark is general advice and does not claim that --headless takes a value.

With --headles, the present message is "unknown option --headles (see --help)". The new one is "unknown option --headles (see --help); did you mean --headless?". With --seed=12, the present message is "unknown option --seed=12 (see --help)", and the new one continues with "; did you mean --seed? (a value is given as the next argument, without '=')". The old wording stays whole at the front, so anything that searches for it still finds it, and an argument such as --frobnicate keeps exactly the message it has now. The result stays one line, which matters because the header promises a one-line message and the web program passes `error` straight to its failure path.

The branch still returns false in each case, so callers differ only in the text they receive. If two names are equally near, the earlier one in the list wins, which keeps the message predictable. A test should pin down the hint for --headles, the hint and the remark for --seed=12, and the unchanged message for --frobnicate. It should also check that a swap such as --sede, at distance 2, still leads to --seed.

@@ -27,6 +27,37 @@
         if (c < '0' || c > '9') return false;
     out = std::stoull(s);
     return true;
+}
+
+// The host option spelled most like `name`, for the message about an unknown one; empty when none
+// is within two letters added, dropped or changed. The first of equally near options wins.
+std::string similar_option(const std::string& name) {
+    static const std::string kNames[] = {
+        "--headless", "--script", "--autoplay",   "--report",   "--input", "--monkey",   "--hours", "--seed",
+        "--scale",    "--lang",   "--fullscreen", "--settings", "--help",  "--data-dir", "--version"};
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string& option : kNames) {
+        // row[j] is the number of changes that turn the part of `name` read so far into the first
+        // j characters of `option`.
+        std::vector<size_t> row(option.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < option.size(); ++j) {
+                size_t changed = diagonal + (name[i] != option[j] ? 1 : 0);
+                size_t added_or_dropped = (row[j] < row[j + 1] ? row[j] : row[j + 1]) + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = changed < added_or_dropped ? changed : added_or_dropped;
+            }
+        }
+        if (row.back() < best_distance) {
+            best_distance = row.back();
+            best = option;
+        }
+    }
+    return best;
 }
 
 // A language's code as --lang takes it: ja, en, auto (lower-case letters; the catalogue is
@@ -117,6 +148,13 @@
             // Only arguments that begin with two dashes and go on after them are taken for
             // mistyped host options.
             error = "unknown option " + a + " (see --help)";
+            // In "--seed=12" only the part before the '=' is compared with the options' names.
+            size_t equals = a.find('=');
+            std::string similar = similar_option(a.substr(0, equals));
+            if (!similar.empty()) {
+                error += "; did you mean " + similar + "?";
+                if (equals != std::string::npos) error += " (a value is given as the next argument, without '=')";
+            }
             return false;
         } else {
             // Single-dash arguments such as -m, plain words and a bare "--" belong to the game and
